The analog output block sends whatever number arrives on "Input" to the board, so a logic fault or an overshooting controller can drive an actuator outside its usable range. Let a program give the block optional "Min" and "Max" constants, either one alone or both, and keep the number sent within them, including the 0.0 used while "Input" is unwired. Limits given in the wrong order should still work as a range. Add a BOOL output "Limited" that is on while "Input" lies outside the limits. Blocks without these constants must drive the board as they do today.

Logics_AnalogOutput_Work reads the input with LogicsInput_Dec(b->Input, 0.0) and passes the result straight to Logics_Hardware_Float, which only rounds it to single precision and holds it at the ends of the float range. Nothing in between knows which numbers make sense for the device on that channel. The only constant read at set-up is "Channel", so a program author has no way to state a range on the block itself.

An author can put comparison logic in front of the block, but that protects only the wire it sits on. It does not cover the unwired case, where the block falls back to 0.0. For an actuator whose working range starts at 2.0, that fallback is itself out of range. The block is the last point before the board, so the limits belong here, applied to the number after the fallback has been chosen.

I read both limits with LogicsBlock_GetConstant_WLDEC. That reader leaves its target unchanged when it finds nothing usable, so the default has to be written first. Minus and plus infinity are the natural defaults: a missing limit then never matches a comparison, and no separate flag is needed to say whether a limit was given. Defaulting to 0.0 would be wrong, because a zero-filled pair would force every output to 0.0. If both constants are present but reversed, I swap them once at set-up, so that Work can rely on Min not being above Max.

The program should also be able to see that its command is being cut, for example to stop an integrating controller from winding up. Overriden may look like a candidate, but Work clears it on each pass, and giving it a meaning now would change an output that existing programs may be wired to. Error is for board and peripheral problems, and a limited number is still a valid command. A separate BOOL output, "Limited", avoids both conflicts. It needs a byte in the record and an entry in kOutputs, whose array size goes from 3 to 4.

Take Min 2.0 and Max 10.0 with 12.5 on Input. Today the value handed to Logics_Hardware_SetOutput is built from 12.5; with the limits it is built from 10.0 and Limited is 1. With 4.0 on Input, both versions build it from 4.0, and Limited is 0. With Input unwired, the present code uses 0.0, whereas the new code uses 2.0 and sets Limited to 1.

The edges of the range need care. An input exactly equal to a limit is inside it, so the comparisons are strict and Limited stays 0. A NaN is neither below Min nor above Max, so it goes on to Logics_Hardware_Float just as it does now, with Limited at 0. This is why Limited is set by the comparisons themselves and not by checking whether the number changed: NaN compares unequal to itself and would wrongly turn the flag on. The limits are applied in double precision before the conversion to float, so a limit such as 0.1 reaches the board as its nearest single-precision number.

I compute the limited number before the peripheral search. Limited therefore describes the input against the limits on every pass, even on one that ends early with Error set because there is no board. Tying it to a held peripheral would make it drop to 0 while the command is still out of range. Feedback needs no change: it is meant to show what the board reports, which should normally follow the limited number.

Tests should cover a block with no limits passing a large number through with Limited at 0, each limit on its own, both limits together, a reversed pair, an input exactly on a limit, and the unwired input with a Min above 0.0. One more case should run Work without a board and check that Limited still follows Input while Error is 1. The comment at the top of the file describes the ports and the value sent, so it has to mention the limits and the new output too.

@@ -2,9 +2,14 @@
 // type 6, direction 2) with "Input" (0.0 while unwired) as a FLOAT, and shows what the board
 // reports back on "Feedback". "Error" is on while there is no board, no such output, another
 // block holding it, or a report that is not a FLOAT (then "Feedback" is 0.0).
+// The optional constants "Min" and "Max" limit the number sent, the 0.0 of an unwired "Input"
+// included; a missing one sets no limit on its side, and a pair in the wrong order is swapped.
+// "Limited" is on while "Input" lies outside them, whether or not the board is there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/WAllocator.h"
 #include "logic/LogicsBlock.h"
@@ -16,7 +21,10 @@
     double Feedback;
     uint8_t Overriden;
     uint8_t Error;
+    uint8_t Limited;
     uint32_t Channel;
+    double Min;  // minus infinity: no lower limit
+    double Max;  // plus infinity: no upper limit
     Logics_HardwareHold hold;
 };
 
@@ -27,11 +35,22 @@
 constexpr uint8_t kType = 6;
 
 constexpr std::array<LogicsPort, 1> kInputs = {{{LogicsPort_DEC, "Input", offsetof(Logics_AnalogOutput, Input)}}};
-constexpr std::array<LogicsPort, 3> kOutputs = {{
+constexpr std::array<LogicsPort, 4> kOutputs = {{
     {LogicsPort_DEC, "Feedback", offsetof(Logics_AnalogOutput, Feedback)},
     {LogicsPort_BOOL, "Overriden", offsetof(Logics_AnalogOutput, Overriden)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_AnalogOutput, Error)},
+    {LogicsPort_BOOL, "Limited", offsetof(Logics_AnalogOutput, Limited)},
 }};
+
+// The number of "Input" (0.0 while unwired) held within Min and Max; sets Limited to match.
+double LimitedInput(Logics_AnalogOutput* b) {
+    const double number = LogicsInput_Dec(b->Input, 0.0);
+    b->Limited = 1;
+    if (number < b->Min) return b->Min;
+    if (number > b->Max) return b->Max;
+    b->Limited = 0;  // within the limits, or a NaN, which lies on neither side of them
+    return number;
+}
 
 }  // namespace
 
@@ -46,11 +65,12 @@
 void Logics_AnalogOutput_Work(void* instance, double, int32_t) {
     auto* b = static_cast<Logics_AnalogOutput*>(instance);
     b->Overriden = 0;
+    const double number = LimitedInput(b);
     const ComValue* fb = nullptr;
     const int found = Logics_Hardware_SetOutput(
         &b->hold,
         Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel), Peripheral_Direction_Output),
-        Logics_Hardware_Float(LogicsInput_Dec(b->Input, 0.0)), ComValue_Type_FLOAT, &fb);
+        Logics_Hardware_Float(number), ComValue_Type_FLOAT, &fb);
     if (found == Logics_Hardware_NoBoard) {
         b->Error = 1;
         return;
@@ -79,6 +99,12 @@
     base->Work = Logics_AnalogOutput_Work;
     base->Dispose = Logics_AnalogOutput_Dispose;
     LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
+    // A reader that finds nothing leaves the default, which limits nothing.
+    b->Min = -std::numeric_limits<double>::infinity();
+    b->Max = std::numeric_limits<double>::infinity();
+    LogicsBlock_GetConstant_WLDEC(base, "Min", &b->Min);
+    LogicsBlock_GetConstant_WLDEC(base, "Max", &b->Max);
+    if (b->Min > b->Max) std::swap(b->Min, b->Max);
     *instance = b;
     return 0;
 }
